When an AudioSource test that reads the recorded audio calls fails, the output rarely explains the failure. A wrong voice count, a wrong stop count or a clip that fires early shows only a number or a false. The stop count also cannot tell which of the two sources went silent. If nothing is recorded, the volume and clip test goes on to read a last call that does not exist. Failures in these tests should show the recorded calls, the stop check should name the clips, and a failed precondition should end its test cleanly.

These tests compare what the game asked of the audio backend, and RecordingAudioBackend keeps that as an ordered list of calls. Several checks reduce the list to one value before comparing it. PlayAgainRestartsRatherThanLayers sums plays and stops into playing, DisablingOrDestroyingTheObjectStopsIt counts stops, and FrameLoopFiresDelayedClipsOnGameTime asks whether Played() is empty. When one of them fails, GoogleTest prints the reduced value and the evidence behind it is lost.

Take a regression in which Play no longer stops the previous voice. Two plays of engine_driving then sum to 2, and the present failure says only that playing is 2 where 1 is expected. With the call list attached, the same failure also says "recorded calls: 2" and gives two lines that start with "play engine_driving", with no stop between them. The recorder numbers its voices from 1, so those lines probably carry voices 1 and 2. That shows at once that the plays were layered.

The stop count has a second weakness, because it cannot tell the two sources apart. One plays engine_idle and is deactivated, while the other plays plane_engine and is destroyed. If the first were recorded as stopping twice and the second never, stops would still be 2 and the test would pass. Comparing the names of the stopped clips closes that hole: the list would be engine_idle twice, which differs from engine_idle followed by plane_engine. The list check implies the old count of two, so nothing is loosened.

The order in that list is safe to expect. The deactivated source has to fall silent at once, and the present code already checks its IsPlaying right after SetActive(false). Destruction is deferred to the end of the frame, so the other stop comes later. I can therefore also check the list between the two steps, where it should hold engine_idle alone. The names can be relied on too, because the volume and clip test already expects a stop to be recorded as stop:engine_idle.

In VolumeAndClipChangesReachThePlayingVoice the problem is what happens after a failure. The sequence is compared with EXPECT_EQ, which lets the test continue, and the next check calls recorder->Calls().back(). If the record were empty, the first check would fail properly and then back() on an empty vector would be undefined behaviour. A crash there could hide the useful message. Making the sequence check an ASSERT_EQ means that back() is reached only when the four expected calls are present.

The delayed clip test has a milder form of the same problem. If the clip fired during the paused stretch, Played() would stay non-empty, so the check after 24 more frames would fail as well. That second failure would suggest a delay that is too short, although the cause is the pause. Making the paused check fatal leaves one failure with the right reason. Leaving the test while the time scale is 0 is harmless, because EngineFixture's TearDown calls Engine::Reset, which resets time. I keep the later two checks non-fatal, since each says something of its own about the delay.

For the output I want one fixture method that turns the record into text, so that the messages share one format. It starts with the number of calls, so an empty record reads as 0 instead of leaving a blank that looks like a formatting mistake. Each call then gets a line with its kind, its clip if it has one, and its voice. The value is printed as a volume only for play and volume calls, because Call also uses that field as a 1 or 0 for a mute switch.

I considered printing the record once from TearDown whenever a test has failed. That would take less code, but non-fatal checks let a test run on, so the text would mix in calls made after the failing check. Streaming the text into the assertion fixes it at the moment of the failure. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not pay for it.

Played() already gives the names of the clips that were played, but the recorder has no equivalent for stops. I put a small counterpart into the fixture instead of touching the recorder, because only these tests need it. It matches the kind "stop" exactly, so a stopAll call does not count as a source stopping its own voice. The full call list would still show such a call if it caused a failure.

The inputs, frame counts and time steps stay as they are, including the 24 and 2 frames of 0.02 s around the 0.5 s delay. On a healthy program the outcome is therefore the same. The messages themselves need no test, but it is worth breaking one expectation locally to confirm that the list reads well beneath GoogleTest's own output.

@@ -48,6 +48,28 @@
     s->loop = loop;
     return s;
   }
+  // Every recorded call in order, one to a line, for failure messages: a wrong count or flag alone
+  // doesn't say which call was missing or extra.
+  std::string CallLog() const {
+    const auto& calls = recorder->Calls();
+    std::string log = "\nrecorded calls: " + std::to_string(calls.size());
+    for (const auto& c : calls) {
+      log += "\n  " + c.what;
+      if (!c.name.empty()) log += " " + c.name;
+      log += ", voice " + std::to_string(c.voice);
+      // For other calls the value is a mute switch or unused.
+      if (c.what == "play" || c.what == "volume") log += ", volume " + std::to_string(c.value);
+      if (c.loop) log += ", loop";
+    }
+    return log;
+  }
+  // The clips whose voices were stopped, in order; the counterpart of the recorder's Played().
+  std::vector<std::string> Stopped() const {
+    std::vector<std::string> out;
+    for (const auto& c : recorder->Calls())
+      if (c.what == "stop") out.push_back(c.name);
+    return out;
+  }
 
   AudioSystem system;
   RecordingAudioBackend* recorder = nullptr;
@@ -84,7 +106,7 @@
   // 2.
   for (const auto& c : recorder->Calls())
     playing += c.what == "play" ? 1 : c.what == "stop" ? -1 : 0;
-  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(playing, 1) << "voices left sounding" << CallLog();
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheObjectStopsIt) {
@@ -93,14 +115,16 @@
   a->Play();
   b->Play();
   a->gameObject()->SetActive(false);
-  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_FALSE(a->IsPlaying()) << CallLog();
+  EXPECT_EQ(Stopped(), std::vector<std::string>{ClipNames::EngineIdle})
+      << "right after deactivating" << CallLog();
   Engine::Destroy(b->gameObject());
-  // The destroyed object gets a frame to go away before its stop is counted; the deactivated one
+  // The destroyed object gets a frame to go away before its stop is expected; the deactivated one
   // must fall silent at once.
   Frames(1);
-  size_t stops = 0;
-  for (const auto& c : recorder->Calls()) stops += c.what == "stop";
-  EXPECT_EQ(stops, 2u);
+  // Compared by name, so two stops of one source can't pass for one stop of each.
+  EXPECT_EQ(Stopped(), (std::vector<std::string>{ClipNames::EngineIdle, ClipNames::PlaneEngine}))
+      << "a frame after destroying" << CallLog();
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
@@ -125,10 +149,12 @@
   EXPECT_TRUE(s->IsPlaying());
   std::vector<std::string> calls;
   for (const auto& c : recorder->Calls()) calls.push_back(c.what + ":" + c.name);
-  EXPECT_EQ(calls, (std::vector<std::string>{"play:engine_idle", "volume:engine_idle",
-                                             "stop:engine_idle", "play:engine_driving"}));
+  // Fatal, because the check after it reads the last call, and an empty record has none.
+  ASSERT_EQ(calls, (std::vector<std::string>{"play:engine_idle", "volume:engine_idle",
+                                             "stop:engine_idle", "play:engine_driving"}))
+      << CallLog();
   // The restarted voice must carry the volume set earlier, not the default.
-  EXPECT_FLOAT_EQ(recorder->Calls().back().value, 0.25f);
+  EXPECT_FLOAT_EQ(recorder->Calls().back().value, 0.25f) << CallLog();
 }
 
 TEST_F(AudioSourceTest, MutedKitKeepsSourcesQuiet) {
@@ -150,12 +176,14 @@
   kit->PlayClip(ClipNames::Reload, 0.5f);
   Time::SetTimeScale(0);
   Frames(100, 0.02f);
-  EXPECT_TRUE(recorder->Played().empty()) << "paused";
+  // Fatal, because a clip that fired here would fail the next check too, under the wrong reason.
+  ASSERT_TRUE(recorder->Played().empty()) << "fired while paused" << CallLog();
   Time::SetTimeScale(1);
   Frames(24, 0.02f);
-  EXPECT_TRUE(recorder->Played().empty());
+  EXPECT_TRUE(recorder->Played().empty()) << "fired before the 0.5 s delay ended" << CallLog();
   Frames(2, 0.02f);
-  EXPECT_EQ(recorder->Played(), std::vector<std::string>{"reloadWeapon"});
+  EXPECT_EQ(recorder->Played(), std::vector<std::string>{"reloadWeapon"})
+      << "after 0.52 s of game time" << CallLog();
 }
 
 TEST_F(AudioSourceTest, EngineResetSilencesTheKit) {
